When a database test fails, its fresh database is removed during teardown, so the rows that caused the failure cannot be examined. Setting TEMVORA_TEST_KEEP_FAILED=1 should leave a failed test's database behind on either engine and print where it is. Without the variable, cleanup stays as it is.

DbTest::TearDown() cleans up without looking at the test's result. It releases conn_, MainConnection and TempConnection, calls DropFreshDatabase(fresh_), and finally resets home_, the folder that holds the SQLite file. After a failed expectation about stored rows, only the assertion text remains. To see the data, one has to run the test again and stop it before teardown. I want this to be optional, because a kept PostgreSQL database occupies the server until somebody drops it by hand. The variable therefore has to be exactly "1", which is also how TEMVORA_TEST_REQUIRE_PG is read.

The two engines need different handling. For PostgreSQL it is enough to skip the drop and print the name. For SQLite, turning off the automatic removal of home_ would not help, because that folder lies under the process-wide temporary folder, which goes at exit. I copy the file straight into QDir::tempPath() instead. The copy is named after the suite and the test, with slashes replaced, so the file shows which test it belongs to, and a later failure of the same test replaces it. The copy is made after the three references are released, so that SQLite can probably fold its journal into the file first. A connection still held elsewhere at that point could leave recent writes out of the copy.

HasFailure() also covers failures in SetUp(), so the helper must cope with a database that was never made. I look at fresh_.settings rather than pgName, because MakeFreshDatabase() assigns pgName before it tries to create the database and fills settings only on success. When both settings.database and settings.sqliteFile are empty, or the SQLite copy fails, the helper returns false and the usual drop runs.

Take a failing test Engines/MyTest.Something/Sqlite with the variable set to 1. At present its file disappears with home_; afterwards temvora-failed-Engines_MyTest.Something_Sqlite.dat stays in the temporary folder and its path goes to stderr. On PostgreSQL, a database such as tvt_4711_3 is dropped today and would then remain, with its name printed. With the variable unset or set to "yes", both are removed as now. A check should run a deliberately failing test in a separate process, with and without the variable, and should confirm that a passing test leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -231,6 +232,33 @@
     conn_ = MainConnection;
 }
 
+namespace {
+// With TEMVORA_TEST_KEEP_FAILED=1 (exactly "1") keeps the database of a failed test and prints
+// where it is. False when nothing was kept.
+bool keepDatabase(const FreshDatabase& db)
+{
+    if (qEnvironmentVariable("TEMVORA_TEST_KEEP_FAILED") != QLatin1String("1"))
+        return false;
+    // The settings are filled only once the database exists; pgName is set before that.
+    QString kept = db.settings.database;
+    if (!db.settings.sqliteFile.isEmpty()) {
+        // The home folder goes with tempRoot(), so the file is copied out of it under the test's name.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept = QDir::tempPath() + QLatin1Char('/')
+            + QStringLiteral("temvora-failed-%1.%2.dat")
+                  .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+                  .replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile::remove(kept);
+        if (!QFile::copy(db.settings.sqliteFile, kept))
+            return false;
+    }
+    if (kept.isEmpty())
+        return false;
+    std::cerr << "database of the failed test kept: " << kept.toStdString() << std::endl;
+    return true;
+}
+} // namespace
+
 void DbTest::TearDown()
 {
     // All three references go before the drop, since PostgreSQL does not normally drop a database
@@ -238,7 +266,8 @@
     conn_.reset();
     MainConnection.reset();
     TempConnection.reset();
-    DropFreshDatabase(fresh_);
+    if (!HasFailure() || !keepDatabase(fresh_))
+        DropFreshDatabase(fresh_);
     fresh_ = {};
     SetProgramFolder(QString());
     home_.reset();
